The model tests read stored records only through CGUIModel::Load. CGUIModel also offers LoadInPlace, which does the same read straight into the model and which nothing here calls. If the two ways of loading drift apart, these tests do not notice.

Check that an in-place load of each record version in the version table gives the same model as Load, both from a new model and from one already in use. It should also refuse a newest-version record cut short at any byte or with an impossible child count, and drop the comment when debug mode is off.

The Load helper builds a CFileImageAnalyser over exactly the bytes of an image and hands it to CGUIModel::Load. The checks on stored records that I am touching go through that helper. CGUIModel declares a second public entry, LoadInPlace, described in its header as the same read straight into the model, for a part that is let go of when its load fails. That claim of sameness is what needs a test, because the two are separate functions and a later change could reach one and miss the other.

The contracts differ in one respect. Load returns false and changes nothing when a record is short, while LoadInPlace may leave the model half read. So I cannot simply swap one call for the other in the existing checks. The comparison of a failed model with a fresh one belongs to Load alone, and for the in-place read only the false result counts after a failure. I considered giving the existing helper a flag to choose the method, but a bare true or false at each call would read poorly and would blur that difference. A second small helper with the method's own name keeps every call plain.

For the version table, the simplest strong check is to compare saved images. In each row the test raises gazeUpdate and wheelEnabled and sets updateLock to 9 before loading. I copy the model at that point, so both loads start from identical values, then load the same record into each and compare Saved of the two. That covers every property the newest record stores, not just the ones the row spells out, and it needs no second list of expectations. The existing field checks on m still say which values are right, so the equality ties the in-place result to them.

A new model is a weak starting point for the fields an older record lacks, because a kept value and a default are then often the same. The header says such fields keep their values or take defaults that depend on the record's age. I therefore repeat the comparison from Sample(), whose properties are nearly all away from their defaults. If one method kept a value where the other reset it, the two saved images would differ. I do not spell out which fields are kept, since the point here is only that both methods agree.

Truncation is the next case. The loop tries every size from 0 to one byte short of the record. At size 0 the present lines check that Load returns false and that the model still saves like a new one. With the new lines the same empty image also goes to LoadInPlace on a model of its own, and that must return false too. At record.size() - 1 only the last byte is missing, so the in-place read has probably filled nearly everything by then, yet it still has to report failure. Since both methods now need the cut image, I give it a name instead of building it inside the call.

The oversized child count deserves its own check, because it is not a matter of missing bytes at the end. Its upper three bytes are 0xFF, 0xFF and 0x7F, so the count is above two billion, far more than the record can hold. Today only Load is asked to refuse it. I pass the same image to LoadInPlace on a separate model, because m goes on to be used for the negative count and must not be touched by a half-finished read.

With debug mode off, the record still contains the comment, and Load has to read past it and leave GetComment() empty. The in-place read has to do the same. Here I also check textureSuspend and speedUpEnabled, which come after the comment: the sample stores true and false, the opposite of a new model's values. A reader that failed to step over the comment's bytes correctly would be likely to get them wrong, while an empty comment alone would not show it.

I deliberately do not assert that a failed in-place load leaves particular fields changed. The header describes the half-read state as a reason to discard the model, not as something to rely on, and pinning it would block a harmless improvement. What the tests should pin down is the shared part of the contract: the same result from a complete record, false for a damaged one, and the same treatment of comments. No production code has to change for this.

@@ -45,6 +45,14 @@
 {
     fileimage::CFileImageAnalyser reader(image.data(), image.data() + image.size());
     return model.Load(version, reader);
+}
+
+// Reads the same bytes straight into the model. A false result may leave the model half read, so
+// only the result says anything then.
+bool LoadInPlace(CGUIModel& model, int version, const Bytes& image)
+{
+    fileimage::CFileImageAnalyser reader(image.data(), image.data() + image.size());
+    return model.LoadInPlace(version, reader);
 }
 
 CGUIModel Sample()
@@ -265,8 +273,20 @@
         m.gazeUpdate = true;
         m.updateLock = 9;
         m.wheelEnabled = true;
+        // Copied before either load, so that both start from the same values.
+        CGUIModel inPlace = m;
         const Bytes record = SampleRecord(c.version);
         ASSERT_TRUE(Load(m, c.version, record));
+        // The saved images compare every stored field, also those the table leaves out.
+        ASSERT_TRUE(LoadInPlace(inPlace, c.version, record));
+        EXPECT_EQ(Saved(inPlace), Saved(m));
+        // The same from a model in use: a field the record lacks is kept or reset by both alike,
+        // which a new model's defaults could hide.
+        CGUIModel used = Sample();
+        CGUIModel usedInPlace = Sample();
+        ASSERT_TRUE(Load(used, c.version, record));
+        ASSERT_TRUE(LoadInPlace(usedInPlace, c.version, record));
+        EXPECT_EQ(Saved(usedInPlace), Saved(used));
         EXPECT_EQ(m.inputEnabled, c.inputEnabled);
         EXPECT_EQ(m.originX, c.originX);
         EXPECT_EQ(m.shownInEditor, c.shownInEditor);
@@ -301,8 +321,13 @@
     // incomplete.
     for (std::size_t size = 0; size < record.size(); ++size) {
         CGUIModel m;
-        ASSERT_FALSE(Load(m, 40, Bytes(record.begin(), record.begin() + static_cast<long>(size)))) << size;
+        const Bytes cut(record.begin(), record.begin() + static_cast<long>(size));
+        ASSERT_FALSE(Load(m, 40, cut)) << size;
         ASSERT_EQ(Saved(m), fresh) << size;
+        // An in-place load has to fail as well, but may leave its model half read, so that model
+        // is not compared.
+        CGUIModel inPlace;
+        ASSERT_FALSE(LoadInPlace(inPlace, 40, cut)) << size;
     }
     CGUIModel m;
     // The bytes are a complete version 12 record, which loads under its own number, so it is the
@@ -320,6 +345,9 @@
     huge[countAt + 2] = 0xFF;
     huge[countAt + 3] = 0x7F;
     EXPECT_FALSE(Load(m, 40, huge));
+    // On a model of its own, as m is still used below.
+    CGUIModel hugeInPlace;
+    EXPECT_FALSE(LoadInPlace(hugeInPlace, 40, huge));
     // A negative count is no children; what follows is read as the next
     // fields.
     Bytes negative(record.begin(), record.begin() + static_cast<long>(countAt));
@@ -367,6 +395,13 @@
     // texture suspend and speed-up bytes follow them.
     ASSERT_TRUE(Load(m, 40, record));
     EXPECT_EQ(m.GetComment(), "");
+    // An in-place load drops the comment too, and the two flags stored after it still arrive; both
+    // differ from a new model's.
+    CGUIModel inPlace;
+    ASSERT_TRUE(LoadInPlace(inPlace, 40, record));
+    EXPECT_EQ(inPlace.GetComment(), "");
+    EXPECT_TRUE(inPlace.textureSuspend);
+    EXPECT_FALSE(inPlace.speedUpEnabled);
     const std::string text = platform::Utf8ToCp932("コメント = \"note\"\n");
     IEXReader* reader = CreateEXReaderFromText(reinterpret_cast<const unsigned char*>(text.data()),
                                                static_cast<int>(text.size()));
